When an embosser job fails in the spooler, the message gives one reason and no hint of where the job got stuck. The reason is read only after the document has been finished, so when sending the data fails, the original cause can be replaced by a later answer, even a successful one. A failed cancel goes unmentioned. Please make the message say which step failed, for which job once one exists, and why, with the print system's status keyword where there is one. It should also mention a cancel that failed. When jobs are accepted or refused must not change.

`SubmitRawJob` makes up to five calls to the print system: it creates the job, starts the document, writes the bytes, finishes the document and, after a failure, cancels the job. Apart from the create call, whose failure returns at once, and the cancel, whose result is not looked at, every outcome is folded into the single boolean `sent`. Once `sent` is false, `SpoolerError` asks `cupsLastErrorString` for a reason and builds the same sentence whichever call went wrong. A user who passes that sentence on cannot say whether the printer refused the document or the connection broke halfway through the data.

The worse problem is the moment at which the reason is read. After a failed `cupsWriteRequestData` the code deliberately still calls `cupsFinishDocument`, and the comment there explains why: the spooler's answer has to be read so that the connection can carry the cancel. But `cupsLastErrorString` describes the latest call, so by the time `SpoolerError` runs, the finish has probably replaced whatever the write left behind. The order of the calls is right, and I want to keep it. What has to move is the reading of the reason, which belongs directly after the call that failed.

Take a job numbered 42 on a queue called Braille, where the write fails with the text "Broken pipe" and the finish then gets a successful answer whose text is "successful-ok". Today `sent` stays false because of the write, yet the message reads "The embosser job could not be sent to the printer Braille: successful-ok." With the reason taken at once, and assuming the write leaves the status server-error-internal-error, it reads "The embosser job could not be sent to the printer Braille: Broken pipe (server-error-internal-error). The failure came while sending the data of job 42."

To get there I replace `sent` with a string, `failure`, that stays empty while all goes well and is filled by the first step that fails. A boolean plus a separate step name would also work, but then the two could disagree. `SpoolerError` always returns a non-empty sentence, so an empty `failure` is a safe sign of success. The conditions themselves stay the same: start and write must return `HTTP_STATUS_CONTINUE`, an empty byte sequence skips the write, and the finish must not exceed `IPP_STATUS_OK_EVENTS_COMPLETE`.

If the write fails and the finish is refused as well, both answers are worth having. The write error may only say that the connection closed, while the finish may carry the spooler's real objection. Choosing one would discard information, so the write's reason stays as the main one and the finish's answer follows in a sentence of its own. When the finish succeeds after a failed write, nothing is appended, because a successful answer explains nothing.

The text from `cupsLastErrorString` is probably translated for the user's locale, which makes it hard to search for or compare. `cupsLastError` gives the numeric status behind it, and `ippErrorString` turns that into a fixed keyword such as server-error-not-accepting-jobs. I put the keyword in parentheses after the text, unless the text already is the keyword. Both functions belong to the CUPS library that the `Cups` struct already loads, and they need a `DW_LIBRARY_FUNCTION` line each. A symbol that is not found makes the whole library unusable, so it matters that these two are long-standing public functions, like their neighbours in the struct.

The status also settles what to do when the last answer was a success although the step failed, for instance when `cupsCreateJob` returns 0 without an error status. Today the message would offer the success text as the cause. The new helper checks the status first and falls back to the existing wording, "the print system gave no reason". If the status is an error but the text is missing, the same wording is used with the keyword after it, so the one known fact is not lost. The helper also drops one trailing full stop from the text, since the sentence adds its own and would otherwise have a stray one before the keyword.

The result of `cupsCancelJob2` is thrown away at present. When the cancel is refused, the user may be left with a job to deal with in the queue and no word about it. I compare the result with the same success limit as the finish and append a sentence with the job number and the reason. I do not claim that the job is still queued, because the spooler may refuse simply because it has already aborted the job. The failure being reported is still the original one, and the cancel only adds to it.

For callers, the outcome does not change, only the text of a spooler failure does. Its opening, up to the queue name and colon, stays as it is, so a message box that shows it still reads naturally. The tests that submit to a printer that does not exist return at the `kPrinterNameNotRecognized` check, before any job is created, so none of the new wording reaches them.

A test of the new text needs a print system that fails on demand, for example a stand-in library that returns chosen statuses. The case most worth pinning down is a failed write followed by a successful finish, where the message must carry the write's reason and job number. After that come a write and a finish that both fail, a refused cancel, and a create that returns 0 with a successful status.

@@ -15,7 +15,9 @@
     SharedLibrary library{"libcups.so.2"};
     DW_LIBRARY_FUNCTION(cupsGetNamedDest);
     DW_LIBRARY_FUNCTION(cupsFreeDests);
+    DW_LIBRARY_FUNCTION(cupsLastError);
     DW_LIBRARY_FUNCTION(cupsLastErrorString);
+    DW_LIBRARY_FUNCTION(ippErrorString);
     DW_LIBRARY_FUNCTION(cupsCreateJob);
     DW_LIBRARY_FUNCTION(cupsStartDocument);
     DW_LIBRARY_FUNCTION(cupsWriteRequestData);
@@ -49,10 +51,29 @@
     return queue;
 }
 
-std::string SpoolerError(const Cups& cups, const std::string& queue) {
+// True when the status is not one of the successful ones.
+bool Refused(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Why the call just made failed, with the status keyword, which is the same in
+// every language. The next call replaces the answer, so read it at once.
+std::string LastReason(const Cups& cups) {
+    const std::string none = "the print system gave no reason";
+    const ipp_status_t status = cups.cupsLastError();
+    // The text of a successful status explains no failure.
+    if (!Refused(status)) return none;
     const char* why = cups.cupsLastErrorString();
-    return "The embosser job could not be sent to the printer " + queue + ": " +
-           (why && *why ? why : "the print system gave no reason") + ".";
+    std::string reason = why && *why ? why : none;
+    // The message adds its own full stop.
+    if (reason.back() == '.') reason.pop_back();
+    const char* keyword = cups.ippErrorString(status);
+    if (keyword && reason != keyword) reason += " (" + std::string(keyword) + ")";
+    return reason;
+}
+
+// The message for the step that just failed, as in "creating the job".
+std::string SpoolerError(const Cups& cups, const std::string& queue, const std::string& step) {
+    return "The embosser job could not be sent to the printer " + queue + ": " + LastReason(cups) +
+           ". The failure came while " + step + ".";
 }
 
 }  // namespace
@@ -71,24 +92,35 @@
     if (queue.empty()) return EmbossStatus::Failure(kPrinterNameNotRecognized);
 
     const int job = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), kDocumentName, 0, nullptr);
-    if (job == 0) return EmbossStatus::Failure(SpoolerError(cups, queue));
+    if (job == 0) return EmbossStatus::Failure(SpoolerError(cups, queue, "creating the job"));
+    const std::string jobName = "job " + std::to_string(job);
 
-    bool sent = cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kDocumentName, CUPS_FORMAT_RAW,
-                                       1) == HTTP_STATUS_CONTINUE;
-    if (sent) {
-        if (!bytes.empty()) {
-            sent = cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
-                   HTTP_STATUS_CONTINUE;
+    // Empty while all goes well; filled right after the first step that fails.
+    std::string failure;
+    if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        failure = SpoolerError(cups, queue, "starting the document of " + jobName);
+    } else {
+        if (!bytes.empty() && cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
+                                  HTTP_STATUS_CONTINUE) {
+            failure = SpoolerError(cups, queue, "sending the data of " + jobName);
         }
         // Finished even after a failed write, so that the spooler's answer is
         // read and the connection can carry the cancel below.
         const ipp_status_t finished = cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-        sent = sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (Refused(finished)) {
+            if (failure.empty()) {
+                failure = SpoolerError(cups, queue, "finishing the document of " + jobName);
+            } else {
+                failure += " The print system then answered: " + LastReason(cups) + ".";
+            }
+        }
     }
-    if (!sent) {
-        EmbossStatus failure = EmbossStatus::Failure(SpoolerError(cups, queue));
-        cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return failure;
+    if (!failure.empty()) {
+        if (Refused(cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0))) {
+            failure += " Cancelling " + jobName + " failed too: " + LastReason(cups) + ".";
+        }
+        return EmbossStatus::Failure(std::move(failure));
     }
     return EmbossStatus::Success();
 }
